The task store tests look at only a few of the settings that all tasks share. After a save and a load they check two of the three chimes, one weekday exception and one day exception. A setting that lands in a neighbour's place, or ticks a second one, would pass unnoticed, and the user would be served on the wrong day. Please have the tests show that each chime, weekday exception and day exception comes back in its own place, that an empty store brings back no weekday exception, and that all three reminder modes survive a save and a load.

The shared settings of the task form are three small arrays: three chimes, seven weekday exceptions starting with Monday, and four day exceptions. Arrays like these are easy to get wrong by one position when they are mapped to named columns, and the result of such a slip is quiet: nothing fails, but a task is skipped on Thursday instead of Wednesday. So the tests ought to look at positions and not merely at whether something was set.

At the end of roundTrip the present checks are narrow. They require chimes[2] to be true, chimes[0] to be false, weekdays[6] to be true and dayExceptions[3] to be "31". Nothing is said about chimes[1], about the first six weekdays or about the first three day exceptions. The test for a store without the key column is narrower still: it wants chimes[2] and weekdays[2] true and dayExceptions[1] equal to "17", and it has no check that the other ticks stay off.

Take a load that sets weekdays[3] as well as weekdays[2] from 周三例外. Today QVERIFY(form.weekdays[2]) is satisfied and the test passes. With a loop that compares form.weekdays[i] with i == 2 over all seven positions, the comparison at i = 3 finds true where false is expected, and the test fails. The chimes get the same treatment over their three positions.

A second example is the round trip. Suppose the saved chimes are false, false, true and the loaded ones are false, true, true. The present lines look at positions 2 and 0 only, so they accept this. Comparing the loaded form with the saved form position by position fails at position 1, and the failure message says "chime 1", which tells me at once where the stray tick went.

I put that comparison into a helper, verifySharedSettings, which takes the loaded and the saved form. It covers every check that now closes roundTrip, because the saved form of that test should hold exactly the values those lines spell out, so nothing is loosened by letting the helper take their place. Like verifyDefaults, it is a void function using the QtTest macros: a failure returns from the helper only, but it is recorded against the running test all the same.

Comparing more positions in roundTrip is not enough on its own, since that test appears to set the same three settings in every case. A save that wrote Monday's exception into Tuesday's column would still go unnoticed there, as both are false. For that I want a data-driven test that sets one setting at a time, which gives fourteen cases: three chimes, seven weekdays and four day exceptions. With a single setting on, any exchange between two positions on one side of the store shows up as one value missing and another one too many.

I considered setting a mixed pattern in a single case instead, for instance every other weekday. It is shorter, but an exchange of two positions that happen to hold the same value slips through, and a failure says less about its cause. One row per setting costs little, because each case stores a single task row, and the row name already identifies the setting under test.

A form that goes out and comes back has a blind spot: if saving and loading are wrong in the same way, the two mistakes cancel out. Therefore the new test also reads the stored row directly and compares the columns 刻点报时, 周三例外, 周日例外, 日例外2 and 日例外4 with chimes[2], weekdays[2], weekdays[6], dayExceptions[1] and dayExceptions[3]. I limit this to those five columns because their names and positions are already relied on by the existing tests. I would rather not guess the spelling of the remaining columns in a test, so for them the round trip is the only check.

The stored comparison goes through toBool and toInt. That matters because a setting that is off may be stored as false or zero, or may perhaps be left null, and either is acceptable here. In the case "weekday 2", for example, the five columns must read false, true, false, 0 and 0. In the case "day exception 3", the last of them must read 28 and the other four must be false or 0.

The reminder mode has the same kind of gap. The form defines three modes, 0 for voice, 1 for window blinking and 2 for both, and as far as I can tell voice is probably not saved by any test yet. I add a small test over all three. It stores only the reminder, checks that the single row has the key 音乐提醒, and checks that 操作任务 holds the name that reminderModeNames gives for that mode, since that function is documented as giving the names as the store keeps them.

When the mode is read back, the starting value needs some care. A freshly built form already has mode 2, so a load that ignored the stored name would pass the case for both. I therefore start the receiving form on the next mode, (mode + 1) % 3: mode 2 is loaded into a form that says 0, and mode 0 into one that says 1. The clip path is checked too, because the mode should not decide whether the chosen file is kept.

The empty store deserves one more check. That test unticks every task and the reminder, saves, expects no rows, and then confirms that the loaded chimes are all off. The weekdays are not mentioned. Checking them as things stand would prove little, as probably none is set in the form being saved. So I tick weekdays[4] before saving and then require all seven to be false after the load, which states that a shared setting has no row to live in when no task is stored.

I leave the day exceptions out of the two places where the store gives no value for them, namely the empty store and the columns that the key-less row does not fill. Whether such a value is left as the form had it or replaced by some text is a question for the loading code, and I would have to check that before pinning it. For ticks the question does not arise, because an untouched tick and a null one both come out as false.

None of this asks the store to behave differently. The new slots sit next to roundTrip, call clean() first as the other slots do, and use the fixed kNow, so they should not depend on their order or on the clock. What they pin down is simple to state: a setting that is switched on comes back on in its own position, and its neighbours stay off.

@@ -138,6 +138,20 @@
         QCOMPARE(d, QStringLiteral("0"));
 }
 
+// The settings all tasks share: after a store and a load each one stands where it was set, and its
+// neighbours are as they were saved. The message names the zero-based position that differs.
+void verifySharedSettings(const TaskFormState &loaded, const TaskFormState &saved) {
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(loaded.chimes[i] == saved.chimes[i],
+                 qPrintable(QStringLiteral("chime %1").arg(i)));
+    for (int i = 0; i < 7; ++i)
+        QVERIFY2(loaded.weekdays[i] == saved.weekdays[i],
+                 qPrintable(QStringLiteral("weekday %1").arg(i)));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(loaded.dayExceptions[i] == saved.dayExceptions[i],
+                 qPrintable(QStringLiteral("day exception %1").arg(i)));
+}
+
 }  // namespace
 
 // Each slot sets up its own file, so slots do not depend on one another's order.
@@ -152,6 +166,10 @@
     void unreadableFileIsKeptAside();
     void roundTrip_data();
     void roundTrip();
+    void sharedSettingKeepsItsPlace_data();
+    void sharedSettingKeepsItsPlace();
+    void reminderModeIsKept_data();
+    void reminderModeIsKept();
     void storeWithNoTaskIsEmpty();
     void pathsAreStoredOnlyForTheirAction();
     void placeholderReadsAsEmpty();
@@ -285,8 +303,11 @@
     QVERIFY(!form.reminderTicked);
     // Indexes are zero-based. 刻点报时 sets chimes[2], 周三例外 sets weekdays[2] (weekday 0 is Monday, as
     // 周日例外 gives weekdays[6]), and 日例外2 sets dayExceptions[1].
-    QVERIFY(form.chimes[2]);
-    QVERIFY(form.weekdays[2]);
+    // The other chimes and weekdays stay off.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(form.chimes[i], i == 2);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(form.weekdays[i], i == 2);
     QCOMPARE(form.dayExceptions[1], QStringLiteral("17"));
     // Row 5 keeps its start-up minute, showing the store left untouched fields alone.
     QCOMPARE(form.rows[5].minute, QStringLiteral("30"));
@@ -444,11 +465,87 @@
         if (row == 0)
             QCOMPARE(parseDateText(loaded.dateText), QDate(2027, 2, 3));
     }
-    QVERIFY(loaded.chimes[2]);
-    // chimes[0] was never set in the saved form, so loading must not bring back a default for it.
-    QVERIFY(!loaded.chimes[0]);
-    QVERIFY(loaded.weekdays[6]);
-    QCOMPARE(loaded.dayExceptions[3], QStringLiteral("31"));
+    // Settings never set in the saved form must not come back with a default either.
+    verifySharedSettings(loaded, form);
+}
+
+void TestTaskStore::sharedSettingKeepsItsPlace_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("chime %d", i) << QStringLiteral("chime") << i;
+    for (int i = 0; i < 7; ++i)
+        QTest::addRow("weekday %d", i) << QStringLiteral("weekday") << i;
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("day exception %d", i) << QStringLiteral("day") << i;
+}
+
+void TestTaskStore::sharedSettingKeepsItsPlace() {
+    QFETCH(QString, setting);
+    QFETCH(int, index);
+    clean();
+    TaskStore store(storePath(), kAppDir);
+    TaskFormState form = startUpForm();
+    form.rows[1].ticked = true;
+    // One setting at a time, so that two exchanged places cannot hide each other.
+    if (setting == QLatin1String("chime"))
+        form.chimes[index] = true;
+    else if (setting == QLatin1String("weekday"))
+        form.weekdays[index] = true;
+    else
+        form.dayExceptions[index] = QStringLiteral("28");
+    const DbError error = store.SaveTaskStore(form, kNow.date());
+    QVERIFY2(!error.isError(), qPrintable(error.text));
+
+    // Read straight from the file, since a save and a load that are wrong alike would cancel out.
+    const auto rows =
+        storedRows(storePath(), {QStringLiteral("刻点报时"), QStringLiteral("周三例外"),
+                                 QStringLiteral("周日例外"), QStringLiteral("日例外2"),
+                                 QStringLiteral("日例外4")});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toBool(), form.chimes[2]);
+    QCOMPARE(rows[0][1].toBool(), form.weekdays[2]);
+    QCOMPARE(rows[0][2].toBool(), form.weekdays[6]);
+    QCOMPARE(rows[0][3].toInt(), form.dayExceptions[1].toInt());
+    QCOMPARE(rows[0][4].toInt(), form.dayExceptions[3].toInt());
+
+    TaskFormState loaded = startUpForm();
+    const auto result = store.OpenTaskStore(loaded, kNow);
+    QVERIFY(!result.firstRun);
+    verifySharedSettings(loaded, form);
+}
+
+void TestTaskStore::reminderModeIsKept_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("voice") << 0;
+    QTest::newRow("window blinking") << 1;
+    QTest::newRow("both") << 2;
+}
+
+void TestTaskStore::reminderModeIsKept() {
+    QFETCH(int, mode);
+    clean();
+    TaskStore store(storePath(), kAppDir);
+    TaskFormState form = startUpForm();
+    form.reminderTicked = true;
+    form.reminderMode = mode;
+    form.clipPath = QStringLiteral("/home/u/bell.wav");
+    const DbError error = store.SaveTaskStore(form, kNow.date());
+    QVERIFY2(!error.isError(), qPrintable(error.text));
+
+    const auto rows =
+        storedRows(storePath(), {QStringLiteral("时序"), QStringLiteral("操作任务")});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("音乐提醒"));
+    QCOMPARE(rows[0][1].toString(), reminderModeNames().at(mode));
+
+    TaskFormState loaded = startUpForm();
+    // Another mode than the stored one, so that the load has to change it.
+    loaded.reminderMode = (mode + 1) % 3;
+    store.OpenTaskStore(loaded, kNow);
+    QVERIFY(loaded.reminderTicked);
+    QCOMPARE(loaded.reminderMode, mode);
+    QCOMPARE(loaded.clipPath, QStringLiteral("/home/u/bell.wav"));
 }
 
 void TestTaskStore::storeWithNoTaskIsEmpty() {
@@ -460,6 +557,8 @@
     for (TaskRowState &r : form.rows)
         r.ticked = false;
     form.reminderTicked = false;
+    // Set in the saved form, so that the load below can show it was not kept.
+    form.weekdays[4] = true;
     QVERIFY(!store.SaveTaskStore(form, kNow.date()).isError());
     // No row is written, so the shared settings have no row to live in.
     QCOMPARE(storedRows(storePath(), {QStringLiteral("时序")}).size(), 0);
@@ -474,6 +573,9 @@
     // With no row, the chimes read back unticked, although the defaults had ticked two.
     for (bool c : loaded.chimes)
         QVERIFY(!c);
+    // The same holds for the weekday exception ticked before the save.
+    for (bool w : loaded.weekdays)
+        QVERIFY(!w);
 }
 
 void TestTaskStore::pathsAreStoredOnlyForTheirAction() {
